When the game's settings key refuses one of the texture filter or antialias values, the other values of that choice are still stored. The key then holds a mixture that the user never chose, for example a new mat_antialias beside an old ScreenMSAA, and it stays there after the benchmark.

The values of one choice should be stored together. After a refused value, the rest of that choice should not be written, and values already replaced should get back the numbers they held before. The console lines for autoexec.cfg should still follow the choice, as they do today.

ApplyFilterSettings stores the filter choice as two registry values and the antialias choice as four. All six go through the local lambda write, which checks keyExists and then calls registry_.WriteDword. That call returns false when the key is missing or the write is refused, but the lambda drops the result. Every value is therefore attempted on its own, whatever happened to the one before it.

This matters because the values of one choice depend on each other. The comment beside the antialias writes says that ScreenMSAA takes the same value as mat_antialias, and ScreenMSAAQuality the same as mat_aaquality, so that both pairs carry one choice. The present code only keeps that promise when all four writes succeed. The single KeyExists check at the top does not help, because the registry interface opens the key again for every operation, so each write can fail separately.

Take an antialias example. The key holds mat_aaquality 0, mat_antialias 1, ScreenMSAA 1 and ScreenMSAAQuality 0, and the chosen row has AaQuality 2 and Antialias 4. If only the ScreenMSAA write is refused, the present code leaves 2, 4, 1 and 2 in that order. mat_antialias says 4 samples while ScreenMSAA says 1, which matches neither the old choice nor the new one. With the group treated as a unit, the key ends at 0, 1, 1 and 0 again.

The filter pair has a less obvious form of the same problem. Suppose that the key holds mat_forceaniso 1 and mat_trilinear 1, and the chosen row has ForceAniso 16 and Trilinear 0. If the first write is refused, the second one still goes through and the key holds 1 and 0. Those are the values of the bilinear row, so the key looks consistent but names a filter that nobody picked. If the second write is refused instead, the result is 16 and 1, which is no row at all. Under the new behaviour, both cases end at 1 and 1.

I want a small helper in the anonymous namespace, WriteTogether, that takes the key and a list of names with their numbers. For each value it reads the current number with ReadDword and then writes the new one. At the first refusal it goes back through the values it has replaced, writes their earlier numbers in reverse order, and returns without trying the rest. In the antialias example this means that ScreenMSAAQuality is not attempted, so it keeps its 0.

Merely stopping at the first refusal would be simpler, but it does not solve the problem. In the antialias example, mat_aaquality and mat_antialias would already have changed by then, and the key would still hold half of each choice. Trying a refused write again is no answer either, because nothing suggests that a second attempt would be accepted. Reporting the failure to the caller would need a different return type in the header, and the caller could do little with it, since only this function knows the earlier numbers.

The restore has one limit that I want to state in the helper's comment. ReadDword gives nullopt when a value is missing or has another type, and the registry interface offers no way to remove a value. A value that had no earlier number therefore keeps the new one after a refusal, as it does today. The write that restores a number can also be refused. I ignore that result, because there is nothing further to fall back on. For a value that was there before, the restore only puts back a number of the same type in the same place, so it will probably be accepted.

The filter pair and the antialias values should be two separate groups. They come from two boxes, and a refused antialias value says nothing about whether the filter choice was stored correctly. Putting all six into one group would throw away a complete filter choice for no reason. Within each group I keep the present order of the writes, so a run in which every write succeeds stores the same numbers in the same sequence. The only difference in such a run is one extra read before each write.

The console lines stay independent of the registry result. They already follow the choice when the key does not exist, so that the generated autoexec.cfg can still apply it, and a refused write is the same situation. The assignments to lines_ therefore remain after the group call and do not look at its outcome. The keyExists test also stays in the lambda, so nothing is read or written for a group when the key is missing.

WriteGameSettings can keep writing its values one at a time. Its settings are independent of each other, so a refused one does not make the others wrong, and holding them back would only lose settings. The comment at the top of the file should describe this difference, since the two functions will now react differently to a refusal. Both functions keep their signatures, so GamePreparation's calls to them need no change.

A test needs a registry that refuses one chosen value name and accepts the others. It should pin down the antialias example with ScreenMSAA refused, expecting 0, 1, 1 and 0, and the filter example with each of the two names refused in turn, expecting 1 and 1. It should also check that the four console lines still carry the new choice after a refusal, and that a refused antialias value leaves a stored filter choice in place. One more case with a value that was missing beforehand would document the limit of the restore.

@@ -2,14 +2,18 @@
  * Writes the chosen graphics settings into the game's per-user registry key and builds the console
  * lines for the generated autoexec.cfg. ApplyFilterSettings reads the texture filter and antialias
  * boxes, writes their values only when the key exists, and fills the four lines_ strings from the
- * chosen rows either way. WriteGameSettings writes the remaining fixed and chosen values, and only
- * when the key exists. Both find the key through GameSettingsKey(UserSid) under
- * RegistryRoot::Users.
+ * chosen rows either way. The values of each box are written as one group: when one of them is
+ * refused, the values already replaced get their earlier numbers back. WriteGameSettings writes
+ * the remaining fixed and chosen values one by one, and only when the key exists. Both find the
+ * key through GameSettingsKey(UserSid) under RegistryRoot::Users.
  */
 #include "gameconfig/game_settings.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/choice_tables.h"
 
@@ -29,6 +33,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A value of the game's key and the number it is to hold.
+struct NamedValue {
+  const char* Name;
+  std::int32_t Value;
+};
+
+// Writes the values of one choice, in order. At the first refused write the rest are left alone
+// and the values already replaced get their earlier numbers back, so the key does not mix two
+// choices. A value that was missing or held another type has no earlier number and keeps the new
+// one, as the registry interface removes no value.
+void WriteTogether(platform::Registry& registry, const std::string& key,
+                   std::initializer_list<NamedValue> values) {
+  struct ReplacedValue {
+    const char* Name;
+    std::optional<std::uint32_t> Earlier;
+  };
+  std::vector<ReplacedValue> replaced;
+  replaced.reserve(values.size());
+  for (const NamedValue& value : values) {
+    const std::optional<std::uint32_t> earlier =
+        registry.ReadDword(RegistryRoot::Users, key, value.Name);
+    if (registry.WriteDword(RegistryRoot::Users, key, value.Name, Dword(value.Value))) {
+      replaced.push_back({value.Name, earlier});
+      continue;
+    }
+    // A refused restore is ignored: there is nothing further to fall back on.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (it->Earlier)
+        registry.WriteDword(RegistryRoot::Users, key, it->Name, *it->Earlier);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 std::string GameSettingsKey(const std::string& userSid) {
@@ -40,11 +78,11 @@
   // then still applies it.
   const std::string key = GameSettingsKey(UserSid);
   const bool keyExists = registry_.KeyExists(RegistryRoot::Users, key);
-  // Without the key this write does nothing, so the console lines below are still filled from the
-  // choice.
-  auto write = [&](const char* name, std::int32_t value) {
+  // Without the key this does nothing, and a refused value is not reported, so the console lines
+  // below are filled from the choice in either case.
+  auto writeTogether = [&](std::initializer_list<NamedValue> values) {
     if (keyExists)
-      registry_.WriteDword(RegistryRoot::Users, key, name, Dword(value));
+      WriteTogether(registry_, key, values);
   };
 
   // Cleared first, so an index with no row, or a row without a Setting, leaves the lines empty
@@ -55,8 +93,7 @@
       core::RowAt(core::kTextureFilterChoices, c_.AFBox.ItemIndex());
   if (af != nullptr && af->Setting) {
     const core::TextureFilterSetting& row = *af->Setting;
-    write("mat_forceaniso", row.ForceAniso);
-    write("mat_trilinear", row.Trilinear);
+    writeTogether({{"mat_forceaniso", row.ForceAniso}, {"mat_trilinear", row.Trilinear}});
     lines_.AnisoLine = ConsoleLine("mat_forceaniso", row.ForceAniso);
     lines_.TrilinearLine = ConsoleLine("mat_trilinear", row.Trilinear);
   }
@@ -66,12 +103,12 @@
   const core::AntialiasChoice* aa = core::RowAt(core::kAntialiasChoices, c_.AABox.ItemIndex());
   if (aa != nullptr && aa->Setting) {
     const core::AntialiasSetting& row = *aa->Setting;
-    write("mat_aaquality", row.AaQuality);
-    write("mat_antialias", row.Antialias);
     // ScreenMSAA takes the same value as mat_antialias, and ScreenMSAAQuality the same as
-    // mat_aaquality, so both pairs carry one choice.
-    write("ScreenMSAA", row.Antialias);
-    write("ScreenMSAAQuality", row.AaQuality);
+    // mat_aaquality, so both pairs carry one choice and are written as one group.
+    writeTogether({{"mat_aaquality", row.AaQuality},
+                   {"mat_antialias", row.Antialias},
+                   {"ScreenMSAA", row.Antialias},
+                   {"ScreenMSAAQuality", row.AaQuality}});
     lines_.AaQualityLine = ConsoleLine("mat_aaquality", row.AaQuality);
     lines_.AntialiasLine = ConsoleLine("mat_antialias", row.Antialias);
   }
